The drawing-state setters and getters for device contexts each repeat the same sequence by hand: look up the handle, check the value, tell an attached recorder, store, return the previous value. The copies have drifted. Text alignment is stored before the recorder hears of it, while the other recorded settings are recorded first, and nothing says that the stretch mode is not recorded at all. State that sequence once for these calls, with text alignment recorded before it is stored like the rest. Return values, accepted values and failure values must stay as they are.

The setters for the raster operation, background mode, the two colours, text alignment, fill mode and stretch mode all do the same job. Each looks up the handle, refuses bad input with a failure value, tells an attached recorder in all cases but the stretch mode, swaps the stored value and returns the old one. The five getters repeat the lookup and the failure value once more. The sequence is simple, but it is written out seven times, and the only way to learn whether two setters agree is to compare them line by line.

They do not fully agree. `SetROP2`, `SetBkMode`, `SetBkColor`, `SetTextColor` and `SetPolyFillMode` call the recorder first and assign the member afterwards. `SetTextAlign` assigns `d->text_align` first and then passes that member to the recorder. Nothing there explains the difference, so I take it for an accident: the masked value was needed twice, and the member was a convenient place to keep it.

The order matters if a recorder call throws, for instance because a buffer cannot grow. With the background colour, the context still holds the old value at that point, so context and recording agree. With the alignment, the context has already moved on while the recording has no entry for it. That is a narrow case, but recording first is the better rule, and the majority of the setters follow it already.

The second oddity is `SetStretchBltMode`, which has no recorder call at all. Its comment explains what `Blit` does with the mode and says nothing about recording. A reader cannot tell whether the call was forgotten or left out on purpose. I do not want to start recording it, because that would change what a metafile contains, and I would have to check that the recorder has anything to receive it. I want the omission stated where the field is described.

The colour setters have a smaller weakness: each writes the mask `0x00FFFFFFu` twice, once for the recorder and once for the stored state. The two must match, or a replayed recording would use a different value from the context. A comment says so for the background colour, but only the repetition enforces it. If the value is cleaned once, before either use, they cannot differ.

So I separate what varies from what does not. A setting varies in four things: the member that holds it, the value returned on failure, the rule for accepting input, and the recorder method that receives it. I put these in a small aggregate template, `StateField`, with one `constexpr` instance per setting. `SetState` and `GetState` then hold the common sequence, and each public function becomes a single call that names its field.

The acceptance rule takes the value by reference. For the modes it only compares, while for the colours and the alignment it strips the meaningless bits and returns true. I considered two separate hooks, one to validate and one to mask, but then every field would carry one that does nothing. With a single hook, whatever it leaves in `value` is what both the recorder and the context receive. The two colours share one function, `AcceptColor`, because their rule is identical.

An alternative is a helper that only swaps a member and returns the old value, leaving lookup, checks and recording in each setter. That would remove two lines per function and leave the part that has drifted, namely the order of recording and storing. A macro would cover the whole sequence, but it would hide types that the template checks. A pointer to member and two function pointers are enough, and captureless lambdas convert to function pointers in a constant expression, so the fields need no run-time initialisation.

The failure value has to stay a property of the field. The modes start at 1, so 0 can mean refusal. For a colour, 0 is black, and for the alignment it is left and top, so those use `CLR_INVALID` and `GDI_ERROR`. Neither can be confused with a stored value, because the masks clear the upper bits. The getters read the same `failure` entry as the setters, so a pair can no longer disagree about it.

A concrete case for colours: a new context has the background 0x00FFFFFF, and a caller passes 0xAB102030 to `SetBkColor`. Today the recorder gets 0x00102030, the context stores 0x00102030 and the call returns 0x00FFFFFF. With the shared path, `AcceptColor` reduces the argument to 0x00102030 first, and the recorder, the member and the return value come out the same. For a bad handle both versions return `CLR_INVALID` before anything else happens.

For the alignment, the mask of `TA_UPDATECP`, `TA_CENTER` and `TA_BASELINE` is 0x1F. An argument of 0x107 therefore becomes 7, and a new context returns 0 as the previous value, both now and afterwards. The difference is what the context holds while the recorder runs: today `text_align` is already 7 then, and with `SetState` it is still 0. Refusals are unchanged too: `SetROP2` with 17 lies above `R2_WHITE`, returns 0 and reaches neither the recorder nor the context.

The one thing to check is whether any recorder reads the alignment back from the context while it handles `SetTextAlign`. It receives the value as its argument, so that is probably not the case, and a recorder that did so would already see the old value for the other settings. The printing code sets the alignment and the metafile playback calls the fill mode and raster operation setters through the public functions. Their signatures do not change, so those callers compile and behave as before.

Setters can run often during playback, so I think about cost as well. The fields are `constexpr` objects in the same translation unit as the two templates, so the compiler can probably see through the function pointers and produce much the same code as today. Making the field a template parameter would force that, but it makes the calls harder to read, and I see no need for it here.

Existing tests already pin the defaults of a new context and the previous value returned by `SetStretchBltMode`. A useful addition would attach a recorder that reads the getters from inside each of its calls, and check that it sees the old value for the five recorded settings that have a getter. It should also check that a refused mode produces no call, that the stray top byte of a colour never reaches the recorder, and that changing the stretch mode records nothing.

@@ -40,6 +40,78 @@
   }
   return handle;
 }
+
+// One setting of the drawing state, described by what sets it apart from the others. The steps
+// common to every setting are in SetState and GetState.
+template <class T>
+struct StateField {
+  T DcObj::*member;
+  // Returned for an invalid handle or a refused value, so it must be no value the member can hold.
+  T failure;
+  // Says whether the value is acceptable, after clearing any bits that carry no meaning.
+  bool (*accept)(T& value);
+  // Passes an accepted value to the recorder; null for a setting that is not recorded.
+  void (*record)(Recorder& recorder, T value);
+};
+
+template <class T>
+T SetState(HDC dc, const StateField<T>& field, T value) {
+  DcObj* d = LookupDc(dc);
+  // A refused value is neither recorded nor stored.
+  if (!d || !field.accept(value)) return field.failure;
+  // The recorder comes first, so a call that throws leaves the context as it was. It gets the
+  // value as accept left it, the same one that is stored.
+  if (d->recorder && field.record) field.record(*d->recorder, value);
+  const T previous = d->*field.member;
+  d->*field.member = value;
+  return previous;
+}
+
+template <class T>
+T GetState(HDC dc, const StateField<T>& field) {
+  const DcObj* d = LookupDc(dc);
+  return d ? d->*field.member : field.failure;
+}
+
+// The modes all start at 1, so 0 is free to signal failure.
+constexpr StateField<int> kRop2State{
+    &DcObj::rop2, 0, [](int& mode) { return mode >= R2_BLACK && mode <= R2_WHITE; },
+    [](Recorder& recorder, int mode) { recorder.SetROP2(mode); }};
+constexpr StateField<int> kBkModeState{
+    &DcObj::bk_mode, 0, [](int& mode) { return mode == TRANSPARENT || mode == OPAQUE; },
+    [](Recorder& recorder, int mode) { recorder.SetBkMode(mode); }};
+constexpr StateField<int> kFillModeState{
+    &DcObj::fill_mode, 0, [](int& mode) { return mode == ALTERNATE || mode == WINDING; },
+    [](Recorder& recorder, int mode) { recorder.SetPolyFillMode(mode); }};
+// Blit reads this mode on each transfer to decide whether shrinking merges source pixels with
+// AND, with OR, or takes a single one. It is the one setting here that is not recorded.
+constexpr StateField<int> kStretchModeState{
+    &DcObj::stretch_mode, 0, [](int& mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; },
+    nullptr};
+
+// Every colour is accepted; the top byte is cleared, which leaves a plain RGB value.
+constexpr bool AcceptColor(COLORREF& color) {
+  color &= 0x00FFFFFFu;
+  return true;
+}
+// Zero is a real colour, black, so failure needs the separate value CLR_INVALID.
+constexpr StateField<COLORREF> kBkColorState{
+    &DcObj::bk_color, CLR_INVALID, AcceptColor,
+    [](Recorder& recorder, COLORREF color) { recorder.SetBkColor(color); }};
+constexpr StateField<COLORREF> kTextColorState{
+    &DcObj::text_color, CLR_INVALID, AcceptColor,
+    [](Recorder& recorder, COLORREF color) { recorder.SetTextColor(color); }};
+
+// Zero is a valid alignment, left and top, so a bad handle is reported as GDI_ERROR.
+constexpr StateField<std::uint32_t> kTextAlignState{
+    &DcObj::text_align, GDI_ERROR,
+    [](std::uint32_t& align) {
+      // These three constants cover the alignment bits, as TA_RIGHT and TA_BOTTOM are contained
+      // in TA_CENTER and TA_BASELINE. Other bits are dropped.
+      align &= TA_UPDATECP | TA_CENTER | TA_BASELINE;
+      return true;
+    },
+    [](Recorder& recorder, std::uint32_t align) { recorder.SetTextAlign(align); }};
 
 }  // namespace
 
@@ -143,95 +215,46 @@
 }
 
 int SetROP2(HDC dc, int mode) {
-  detail::DcObj* d = detail::LookupDc(dc);
-  // Valid modes start at 1, so 0 is free to signal failure. A refused mode is neither recorded nor
-  // stored.
-  if (!d || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  if (d->recorder) d->recorder->SetROP2(mode);
-  const int previous = d->rop2;
-  d->rop2 = mode;
-  return previous;
+  return detail::SetState(dc, detail::kRop2State, mode);
 }
 int GetROP2(HDC dc) {
-  const detail::DcObj* d = detail::LookupDc(dc);
-  return d ? d->rop2 : 0;
+  return detail::GetState(dc, detail::kRop2State);
 }
 
 int SetBkMode(HDC dc, int mode) {
-  detail::DcObj* d = detail::LookupDc(dc);
-  if (!d || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  if (d->recorder) d->recorder->SetBkMode(mode);
-  const int previous = d->bk_mode;
-  d->bk_mode = mode;
-  return previous;
+  return detail::SetState(dc, detail::kBkModeState, mode);
 }
 int GetBkMode(HDC dc) {
-  const detail::DcObj* d = detail::LookupDc(dc);
-  return d ? d->bk_mode : 0;
+  return detail::GetState(dc, detail::kBkModeState);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  detail::DcObj* d = detail::LookupDc(dc);
-  // Zero is a real colour, black, so failure needs the separate value CLR_INVALID.
-  if (!d) return CLR_INVALID;
-  // The top byte is cleared for the recorder and the stored state alike, so both hold the same
-  // plain RGB value.
-  if (d->recorder) d->recorder->SetBkColor(color & 0x00FFFFFFu);
-  const COLORREF previous = d->bk_color;
-  d->bk_color = color & 0x00FFFFFFu;
-  return previous;
+  return detail::SetState(dc, detail::kBkColorState, color);
 }
 COLORREF GetBkColor(HDC dc) {
-  const detail::DcObj* d = detail::LookupDc(dc);
-  return d ? d->bk_color : CLR_INVALID;
+  return detail::GetState(dc, detail::kBkColorState);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  detail::DcObj* d = detail::LookupDc(dc);
-  if (!d) return CLR_INVALID;
-  if (d->recorder) d->recorder->SetTextColor(color & 0x00FFFFFFu);
-  const COLORREF previous = d->text_color;
-  d->text_color = color & 0x00FFFFFFu;
-  return previous;
+  return detail::SetState(dc, detail::kTextColorState, color);
 }
 COLORREF GetTextColor(HDC dc) {
-  const detail::DcObj* d = detail::LookupDc(dc);
-  return d ? d->text_color : CLR_INVALID;
+  return detail::GetState(dc, detail::kTextColorState);
 }
 
 std::uint32_t SetTextAlign(HDC dc, std::uint32_t align) {
-  detail::DcObj* d = detail::LookupDc(dc);
-  // Zero is a valid alignment, left and top, so a bad handle is reported as GDI_ERROR.
-  if (!d) return GDI_ERROR;
-  const std::uint32_t previous = d->text_align;
-  // These three constants cover the alignment bits, as TA_RIGHT and TA_BOTTOM are contained in
-  // TA_CENTER and TA_BASELINE. Other bits are dropped before the recorder sees the value.
-  d->text_align = align & (TA_UPDATECP | TA_CENTER | TA_BASELINE);
-  if (d->recorder) d->recorder->SetTextAlign(d->text_align);
-  return previous;
+  return detail::SetState(dc, detail::kTextAlignState, align);
 }
 std::uint32_t GetTextAlign(HDC dc) {
-  const detail::DcObj* d = detail::LookupDc(dc);
-  return d ? d->text_align : GDI_ERROR;
+  return detail::GetState(dc, detail::kTextAlignState);
 }
 
 int SetPolyFillMode(HDC dc, int mode) {
-  detail::DcObj* d = detail::LookupDc(dc);
-  if (!d || (mode != ALTERNATE && mode != WINDING)) return 0;
-  if (d->recorder) d->recorder->SetPolyFillMode(mode);
-  const int previous = d->fill_mode;
-  d->fill_mode = mode;
-  return previous;
+  return detail::SetState(dc, detail::kFillModeState, mode);
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  detail::DcObj* d = detail::LookupDc(dc);
-  if (!d || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  const int previous = d->stretch_mode;
-  // Blit reads this mode on each transfer to decide whether shrinking merges source pixels with
-  // AND, with OR, or takes a single one.
-  d->stretch_mode = mode;
-  return previous;
+  return detail::SetState(dc, detail::kStretchModeState, mode);
 }
 
 bool MoveToEx(HDC dc, int x, int y, POINT* previous) {
